The tests for render only use ranges with both ends given, or a start where nothing plays. Leaving out the start or the end is just as valid, yet no test pins down which samples result. Please cover a range with only one end for the processed, removed and bypassed signals. Also cover time texts that combine hours with fractional seconds or have an empty leading or middle field, and the exit code when a range end is not a time. Sample comparisons should fail cleanly when the files differ in length, not read past the end.

A range for render has two optional ends. In `PlayRequest`, `from` defaults to 0.0 and `to` is an optional that, when empty, means the end of the group. The present comparison against the export uses a rendered file of 17640 samples that starts at sample 4410, so both ends are given there. The other ranges I find are in the refusal section, where a start of 25 s has no end but is refused with exit code 3. So nothing checks the samples that come out when one end is left to its default.

The property I want to pin down needs no knowledge of the demo recordings. If one render stops at 0.5 s and another starts at 0.5 s, the two files together must hold exactly what a render without a range holds. At 44100 Hz, 0.5 s is sample 22050. The first file must therefore have 22050 samples, the two sizes must add up to the size of the whole, and each part must match the whole at its own offset. A default start other than 0, an end that stops short, or a sample lost or doubled at the boundary breaks one of these checks.

I could compare the open ranges with the exported file of a single track instead, as the existing section does. That leaves a question open: whether a render of one track without `--to` ends with that track or with the longest track of the group still has to be checked. Rendering the whole group three times avoids the question, because all three files come from the same selection of tracks. It also works for the removed and bypassed signals without needing an exported file for each.

The processed signal needs no option, so the loop passes an empty text for it, and `--removed` and `--bypass` for the others. I append these options after `--out $`, each with a leading space, so that the empty case leaves no double space for `words` to split. Every render gets its own file name, because render returns 4 when the output file already exists, as the existing check on `a.wav` shows. An `INFO` with the name of the signal makes clear which of the three a failure belongs to.

Comparing a part with a whole is what the existing section already does inline, with the fixed offset 4410. That loop is bounded by `rendered.samples.size()` alone and indexes `exported.samples[i + 4410]`. With 17640 rendered samples it reaches index 22049. If the export is unreadable, `decode` returns an empty vector, and the loop then reads past its end instead of failing the test. I want the same comparison twice more per signal, so I move it into `worstDifference`, which first requires that `offset + part.size()` does not exceed `whole.size()`. For an empty export this becomes 22050 <= 0, which is a clean failure.

The section that adds processed and removed together has a similar weakness, since its loop is bounded by `source.samples.size()` only. It sums two files and tracks a second maximum, so `worstDifference` does not fit it. Two `REQUIRE` lines before the loop are enough: all three files must have the same number of samples. These files are renders of the same group without a range, so equal lengths are what the program should give anyway.

I keep the tolerance of the existing comparison, half a step of 24 bits, exactly as it is. For the new comparisons I use 1.0e-6. Both sides there are files written by render, and each may be rounded on its own when it is written, so a bound of half a step could be too strict. A value of 1.0e-6 is still far below anything a shifted or missing sample would cause in a drum recording. I also store the result of `worstDifference` in a variable before the `CHECK`, so that its `REQUIRE` does not run inside another assertion.

The time texts need a few more cases, because range ends are written in this form. The declaration of `parseTimeText` promises "1:01:23.5", but the accepted texts so far have hours only with whole seconds. The new check expects 3600 + 60 + 23.5 = 3683.5. Among the rejected texts, ":" and "1:" already cover an empty last field, but there is no text whose only empty field is the first or the middle one. I add ":30" and "1::30" for these. I also add "1:1.5:00", which has its fraction in the minutes with hours before them; "1.5:00" covers only the form with two fields.

Rejecting a text in the parser matters to a user only if the command then refuses to run. The refusal section has exit code 2 for an end before the start, but no case for a value that is not a time at all. I add "12s" for `--from` and "1:" for `--to`, both of which the parser already rejects. I expect 2 because that is the program's code for wrong usage, and `parsePlayRequest` reports a failure for values it cannot read.

These two runs also write to `b.wav`, so the existing check that the file does not exist covers them without any change. The comment above says "neither run", which is wrong once there are four render runs, so I reword it. No existing check is dropped or loosened. The cost is nine more short renders in the new section, plus one more run of the setup that every section needs, which I find acceptable for demo tracks of this length.

@@ -13,6 +13,25 @@
 using namespace tessivar;
 using namespace tessivar::test;
 
+namespace
+{
+
+/** The largest difference between the samples of a part and those of the whole from offset on. The whole
+    must reach as far as the part does.
+*/
+float worstDifference (const std::vector<float>& part, const std::vector<float>& whole, std::size_t offset)
+{
+    REQUIRE (offset + part.size() <= whole.size());
+    float worst = 0.0f;
+
+    for (std::size_t i = 0; i < part.size(); ++i)
+        worst = std::max (worst, std::abs (part[i] - whole[offset + i]));
+
+    return worst;
+}
+
+} // namespace
+
 TEST_CASE ("Times of a range", "[cli][play]")
 {
     // A time is seconds, or minutes and seconds, or hours, minutes and seconds: 1:23.5 is 60 +
@@ -21,9 +40,12 @@
     CHECK (parseTimeText ("1:23.5") == 83.5);
     CHECK (parseTimeText ("1:01:00") == 3660.0);
     CHECK (parseTimeText ("0:00") == 0.0);
-    // Rejected are empty fields, a fraction outside the last field, a sign, more than three
-    // fields, two decimal points and units.
-    for (const auto* text : { "", ":", "1:", "1.5:00", "-1", "1:2:3:4", "1.2.3", "12s", "." })
+    // Seconds may have a fraction after hours too: 3600 + 60 + 23.5 = 3683.5.
+    CHECK (parseTimeText ("1:01:23.5") == 3683.5);
+    // Rejected are empty fields in any place, a fraction outside the last field, a sign, more
+    // than three fields, two decimal points and units.
+    for (const auto* text :
+         { "", ":", "1:", ":30", "1::30", "1.5:00", "1:1.5:00", "-1", "1:2:3:4", "1.2.3", "12s", "." })
         CHECK_FALSE (parseTimeText (text).has_value());
 }
 
@@ -55,12 +77,40 @@
         // and the export is compared from sample 4410, which is 0.1 s in.
         REQUIRE (rendered.samples.size() == 17640);
 
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < rendered.samples.size(); ++i)
-            worst = std::max (worst, std::abs (rendered.samples[i] - exported.samples[i + 4410]));
+        const auto worst = worstDifference (rendered.samples, exported.samples, 4410);
         CHECK (worst <= 1.0f / 16777216.0f);                                  // half a step of 24 bits
         // Rendering to a.wav again fails with 4 because that file is already there.
         CHECK (run ({ "render", group, "--out", work.path ("a.wav") }) == 4); // exists
+    }
+
+    SECTION ("of a range with one end left out, from the start or to the end")
+    {
+        const auto render = [&] (const std::string& options, const juce::String& fileName)
+        {
+            REQUIRE (run (words ("render $ --out $" + options, { group, work.path (fileName) })) == 0);
+            return decode (work.child (fileName)).samples;
+        };
+
+        // Without --from a range begins at 0 s, and without --to it goes on to the end. Two such
+        // ranges that meet at 0.5 s, which is sample 22050 at 44100 Hz, make up the whole.
+        for (const auto& [option, name] : { std::pair{ "", "processed" },
+                                            std::pair{ " --removed", "removed" },
+                                            std::pair{ " --bypass", "bypassed" } })
+        {
+            INFO (name);
+            const std::string listening (option);
+            const juce::String prefix (name);
+            const auto whole = render (listening, prefix + ".wav");
+            const auto start = render (listening + " --to 0:0.5", prefix + "_start.wav");
+            const auto end = render (listening + " --from 0.5", prefix + "_end.wav");
+            REQUIRE (start.size() == 22050);
+            REQUIRE (start.size() + end.size() == whole.size());
+
+            const auto worstOfStart = worstDifference (start, whole, 0);
+            const auto worstOfEnd = worstDifference (end, whole, start.size());
+            CHECK (worstOfStart < 1.0e-6f);
+            CHECK (worstOfEnd < 1.0e-6f);
+        }
     }
 
     SECTION ("so that processed and removed make the source again")
@@ -72,6 +122,8 @@
 
         const auto processed = decode (work.child ("p.wav")), removed = decode (work.child ("r.wav")),
                    source = decode (work.child ("s.wav"));
+        REQUIRE (processed.samples.size() == source.samples.size());
+        REQUIRE (removed.samples.size() == source.samples.size());
         float worst = 0.0f, loudestRemoved = 0.0f;
         for (std::size_t i = 0; i < source.samples.size(); ++i)
         {
@@ -89,9 +141,11 @@
     {
         CHECK (run ({ "play", group, "--device", "no such device", "--json" }) == 4);
         // Exit 3 for a range starting at 25 s, where nothing plays, and 2 for a range whose end
-        // lies before its start; neither run may leave b.wav.
+        // lies before its start or with an end that is no time; none of these may leave b.wav.
         CHECK (run ({ "render", group, "--from", "25", "--out", work.path ("b.wav") }) == 3);
         CHECK (run ({ "render", group, "--from", "0.5", "--to", "0.2", "--out", work.path ("b.wav") }) == 2);
+        for (const auto& [option, text] : { std::pair{ "--from", "12s" }, std::pair{ "--to", "1:" } })
+            CHECK (run ({ "render", group, option, text, "--out", work.path ("b.wav") }) == 2);
         CHECK_FALSE (work.child ("b.wav").exists());
     }
 }
